The overlay tests check a host's labels and shading strengths for mission areas only as computed values. No test draws a map with them, so a pass that ignored the host's values would go unnoticed. Please cover the drawn result: shading on the named area, the host's label in the picture, unshaded, hidden and selected areas, and the label list by record number. Also check strength 0 and selection at value level. The two existing hatch counts should count pixels inside the area, because a full-strength outline can satisfy such a count by itself.

The overlay accepts a host's values for mission areas through an optional third argument of `drawMissionOverlay`, which is null by default. The test fixture connects the map's `afterDraw` signal to a call with two arguments, so each picture that `render()` produces is drawn without host values. The existing host checks call `missionAreaLabel` and `missionAreaFill` directly. They show that the right colour is computed, but not that a drawing pass looks up the area and uses that colour.

The missing step is small but easy to break. The pass has to find the display entry by the area's record number, hand it to both the label and the fill, and do so only for the area that is named. If it dropped the argument or looked up the wrong number, the value checks would still pass. The pictures are what users see on screen, in exported images and on printed pages, so the tests should reach them.

The first decision is how to get host values into a pass. Disconnecting the fixture's slot and connecting another would work, but it would cut every other receiver of `afterDraw` on that view, and I would have to be sure there is none. Letting a second slot draw over the first would be worse, because the area's own label would remain underneath the host's label.

I therefore let a helper, `renderHosted`, create a second `MapView` for one drawing. It copies the viewport size, the coordinate system and the extent from the fixture's view, connects a pass that receives the display, and returns `renderImage()`. The pass result still goes to `lastPass`, so failure checks work as they do after `render()`. Because the size and the extent agree, `view.fromMapPoint` also locates pixels in the hosted picture.

The second decision concerns `countColour`. It counts exact matches over the whole image, which is too coarse when two areas must be told apart. I give it an optional rectangle, and a null rectangle means the whole image, so the present two-argument calls count the same pixels as before. The rectangle is intersected with the image, so it cannot make `img.pixel` read outside.

A companion helper, `interior`, gives the pixels of a map square moved in by 5 on each side. The margin matters because the outline is drawn at full strength in the shading channel, and its edge pixels may blend with the hatch. Counting inside the margin leaves the hatch, the background and the label. The test areas have magenta as their own colour, and any blend of magenta contains red, so a label pixel cannot be mistaken for one of the pure green shades.

That same outline weakens an existing check. In `IntensityAboveRangeDrawsOn`, a `POD` of 1.2 gives 306, which is clamped to 255, so hatch and outline have the same red. The square has a side of 500 m, which is 50 pixels, and its outline alone has roughly 200 pixels. The present condition of more than 50 red pixels would hold even if the hatch were missing. Counted over the interior, about 40 pixels on a side, the same threshold depends on the hatch.

The count in `DefaultAndMissionAreas` is less exposed, because the hatch is `rgb(0, 128, 0)` while the outline is `rgb(0, 255, 0)`. Restricting it to the shaded square still says more, since the hatch must then be in the right place. In both tests the interior is a subset of the image, so a count above 50 there implies the former condition as well.

For the main case I take two shaded areas, numbered 12 and 7, each with a `POA` of 50 in the green scheme. Their own intensity is 127.5, which rounds to 128. A display that gives area 12 a strength of 0.2 should yield 51. With `render()` both squares show `rgb(0, 128, 0)`. With `renderHosted` the square of area 12 shows `rgb(0, 51, 0)` and no 128, while area 7 shows 128 and no 51. A later `render()` must show 128 in area 12 again, which proves that the host's values do not stick to the area.

The other drawn cases come from the area's flags. An area with `ShadeBool` off must stay solid magenta despite the host's strength, and a hidden area must leave neither hatch nor magenta in the picture. A selected area must have a cyan outline while its hatch keeps the host's 51. One area whose flags change between drawings is enough for all three.

A label is harder to pin down in pixels, because glyph shapes depend on the installed font. I compare whole pictures instead. A display that names only area 7 must give exactly the picture that `render()` gives for area 12. A display with a text for area 12 and a `NAN` strength must give a different picture, and only the label can account for the difference. I place that small area near the left edge so that the text fits well into the 200 pixels where the two labels differ.

The exact text is better checked through `missionAreaLabels`, which returns the labels under the record number. I check the part after the position number and leave the number itself alone, because its relation to areas without a shape is probably settled in the implementation and is not the point here. An area without a polygon must have no entry, and the label of area 7 must be unchanged when only area 12 has a host text.

An area carries its record number in `AreaID` and also in `Record.idRec`. The overlay probably uses one of them, and for a stored area both should agree. The helper that creates the areas sets both to the same number, so the tests describe a consistent area and do not depend on which one is read.

At value level two cases are still open. Strength 0 is a valid strength and must not be treated like `NAN`: for the area in that test it gives `rgb(0, 0, 0)` with the outline at full blue and style 6, whereas falling back to its own `POA` would give 128. Selection with a strength of 0.2 must turn the outline to `kSelectionColor` and leave the fill at 51. I reset `Selected` afterwards so that the final unshaded check runs on the same area state as before. A strength above 1 is left out, because the declared range is 0 to 1.

@@ -1,5 +1,6 @@
 // The mission overlay: label texts of each group, and pixels of each group on a small map
-// (200 x 200 pixels over 2 km x 2 km of UTM zone 33 north: 10 m a pixel).
+// (200 x 200 pixels over 2 km x 2 km of UTM zone 33 north: 10 m a pixel). A host's labels and
+// shading are checked as values and as drawn by a pass that is given them.
 #include "toolfixture.h"
 #include "tools/pointerfeedback.h"
 
@@ -109,6 +110,17 @@
     display.byArea[12] = {QString(), 1.0};
     EXPECT_EQ(missionAreaLabel(2, a, display.find(12)), missionAreaLabel(2, a));
     EXPECT_EQ(missionAreaFill(a, display.find(12)).color, rgb(0, 0, 255));
+    // Strength 0 is a strength, not the lack of one: black hatch, outline still at full blue.
+    display.byArea[12].shade = 0;
+    EXPECT_EQ(missionAreaFill(a, display.find(12)).color, rgb(0, 0, 0));
+    EXPECT_EQ(missionAreaFill(a, display.find(12)).outline, rgb(0, 0, 255));
+    EXPECT_EQ(missionAreaFill(a, display.find(12)).style, 6);
+    // Selection changes the outline and keeps the host's fill.
+    display.byArea[12].shade = 0.2;
+    a.Selected = true;
+    EXPECT_EQ(missionAreaFill(a, display.find(12)).outline, kSelectionColor);
+    EXPECT_EQ(missionAreaFill(a, display.find(12)).color, rgb(0, 0, 51));
+    a.Selected = false;
     // With shading off, the host strength is ignored and the own colour is used.
     a.ShadeBool = false;
     EXPECT_EQ(missionAreaFill(a, display.find(12)).color, 0x123456u);
@@ -145,13 +157,14 @@
             }
         return false;
     }
-    int countColour(const QImage& img, OleColor colour) const {
+    int countColour(const QImage& img, OleColor colour, const QRect& within = QRect()) const {
         // Compares only the colour bits, masking alpha with 0xFFFFFF, and counts exact matches
-        // over the whole image.
+        // inside `within`, or over the whole image when it is null.
         const QRgb want = toQColor(colour).rgb();
+        const QRect part = within.isNull() ? img.rect() : within.intersected(img.rect());
         int n = 0;
-        for (int y = 0; y < img.height(); ++y)
-            for (int x = 0; x < img.width(); ++x)
+        for (int y = part.top(); y <= part.bottom(); ++y)
+            for (int x = part.left(); x <= part.right(); ++x)
                 n += (img.pixel(x, y) & 0xFFFFFF) == (want & 0xFFFFFF);
         return n;
     }
@@ -159,6 +172,38 @@
     static PolygonPtr square(double x, double y, double side) {
         return std::make_shared<Polygon>(std::vector<Points>{
             Points{{x, y}, {x + side, y}, {x + side, y + side}, {x, y + side}}});
+    }
+    // The pixels of such a square, 5 in from each side: its fill without its outline.
+    QRect interior(double x, double y, double side) const {
+        const QPointF topLeft = view.fromMapPoint(Point(x, y + side));
+        const QPointF bottomRight = view.fromMapPoint(Point(x + side, y));
+        return QRect(topLeft.toPoint(), bottomRight.toPoint()).adjusted(5, 5, -5, -5);
+    }
+    // Adds a visible mission area, magenta of its own and shaded green by its POA of 50
+    // (intensity 128). Both of its record numbers are `id`, as for a stored area.
+    AreaPtr addShadedArea(qint16 id, const PolygonPtr& polygon) {
+        auto area = std::make_shared<clsArea>();
+        area->setAreaPolygon(polygon);
+        area->setAreaID(id);
+        area->Record = {QStringLiteral("Areas"), id};
+        area->setAreaColor(static_cast<qint32>(rgb(255, 0, 255)));
+        area->Visible = true;
+        area->ShadeBool = true;
+        area->ShadeValue = 1;
+        area->ShadeColor = 2;
+        area->POA = 50;
+        state.colMissionAreas->add(area);
+        return area;
+    }
+    // The same map drawn once by a pass that is given a host's values; sets lastPass too.
+    QImage renderHosted(const AreaDisplay& display) {
+        MapView hosted;
+        hosted.setViewportSize(view.viewportSize());
+        hosted.setCoordinateSystem(view.coordinateSystem());
+        EXPECT_TRUE(hosted.setExtent(view.extent()));
+        QObject::connect(&hosted, &MapView::afterDraw,
+                         [&] { lastPass = drawMissionOverlay(hosted, state, &display); });
+        return hosted.renderImage();
     }
     static LinePtr segment(double x1, double y1, double x2, double y2) {
         return std::make_shared<Line>(std::vector<Points>{Points{{x1, y1}, {x2, y2}}});
@@ -280,7 +325,8 @@
     // The plain mission area spans 1005 to 1805 m in both axes, and an interior pixel must be
     // exactly its colour: a solid fill.
     EXPECT_TRUE(colourNear(img, X0 + 1300, Y0 + 1500, kBlue, 0, 0)); // solid mission area
-    EXPECT_GT(countColour(img, rgb(0, 128, 0)), 50);                 // cross hatch of intensity 128
+    // Cross hatch of intensity 128 inside the shaded square.
+    EXPECT_GT(countColour(img, rgb(0, 128, 0), interior(X0 + 1005, Y0 + 105, 800)), 50);
     // The shaded area's left edge at X0 + 1005 carries the full-strength green outline while its
     // hatch uses intensity 128.
     EXPECT_TRUE(colourNear(img, X0 + 1005, Y0 + 500, rgb(0, 255, 0), 2, 0)); // its outline
@@ -310,6 +356,60 @@
     state.colMissionAreas->add(area);
     const QImage img = render();
     EXPECT_TRUE(colourNear(img, X0 + 1005, Y0 + 1000, kRed, 1));
+}
+
+// A host's strength (0.2 -> 51) is drawn on the area the display names; the area below it
+// keeps the 128 of its own POA.
+TEST_F(OverlayPixels, HostShadingDrawnOnTheNamedArea) {
+    addShadedArea(12, square(X0 + 1005, Y0 + 1005, 800));
+    addShadedArea(7, square(X0 + 1005, Y0 + 105, 800));
+    const QRect named = interior(X0 + 1005, Y0 + 1005, 800);
+    const QRect other = interior(X0 + 1005, Y0 + 105, 800);
+    AreaDisplay display;
+    display.byArea[12] = {QString(), 0.2};
+    QImage img = renderHosted(display);
+    EXPECT_GT(countColour(img, rgb(0, 51, 0), named), 50);
+    EXPECT_EQ(countColour(img, rgb(0, 128, 0), named), 0);
+    EXPECT_GT(countColour(img, rgb(0, 128, 0), other), 50);
+    EXPECT_EQ(countColour(img, rgb(0, 51, 0), other), 0);
+    EXPECT_FALSE(lastPass.failed());
+    // The values belong to that one drawing: a pass without them shows the area's own POA.
+    img = render();
+    EXPECT_GT(countColour(img, rgb(0, 128, 0), named), 50);
+    EXPECT_EQ(countColour(img, rgb(0, 51, 0), named), 0);
+}
+
+// A host's strength does not shade an unshaded area or show a hidden one; a selected area
+// keeps it inside the cyan outline.
+TEST_F(OverlayPixels, HostShadingKeepsToTheAreasFlags) {
+    const AreaPtr area = addShadedArea(12, square(X0 + 1005, Y0 + 1005, 800));
+    AreaDisplay display;
+    display.byArea[12] = {QString(), 0.2};
+    area->ShadeBool = false;
+    QImage img = renderHosted(display);
+    EXPECT_TRUE(colourNear(img, X0 + 1300, Y0 + 1500, kMagenta, 0, 0));
+    EXPECT_EQ(countColour(img, rgb(0, 51, 0)), 0);
+    area->ShadeBool = true;
+    area->Visible = false;
+    img = renderHosted(display);
+    EXPECT_EQ(countColour(img, rgb(0, 51, 0)) + countColour(img, kMagenta), 0);
+    area->Visible = true;
+    area->Selected = true;
+    img = renderHosted(display);
+    EXPECT_TRUE(colourNear(img, X0 + 1005, Y0 + 1400, kSelectionColor, 2, 0));
+    EXPECT_GT(countColour(img, rgb(0, 51, 0), interior(X0 + 1005, Y0 + 1005, 800)), 50);
+}
+
+// A display naming another area leaves the picture as it is; a host's label alone changes it.
+TEST_F(OverlayPixels, HostLabelDrawnInPlaceOfTheOwn) {
+    addShadedArea(12, square(X0 + 105, Y0 + 905, 200)); // at the left, so that the text fits
+    const QImage own = render();
+    AreaDisplay other;
+    other.byArea[7] = {QStringLiteral("POA now 20.00 %"), 0.2};
+    EXPECT_TRUE(renderHosted(other) == own);
+    AreaDisplay named;
+    named.byArea[12] = {QStringLiteral("POA now 20.00 %"), NAN};
+    EXPECT_FALSE(renderHosted(named) == own);
 }
 
 // One fix: drawn small and black, then large and red; with two the first stays black. Fixes
@@ -398,9 +498,30 @@
     line->setAreaColor(static_cast<qint32>(kBlue));
     state.colDrawnLines->add(line);
     const QImage img = render();
-    EXPECT_GT(countColour(img, rgb(255, 0, 0)), 50);
+    // Counted inside the square, since its outline has the same full red.
+    EXPECT_GT(countColour(img, rgb(255, 0, 0), interior(X0 + 105, Y0 + 105, 500)), 50);
     EXPECT_TRUE(colourNear(img, X0 + 1000, Y0 + 1505, kBlue, 1));
     EXPECT_FALSE(lastPass.failed());
+}
+
+// The label list: an entry by record number for each area with a shape, with the host's text
+// where the display has one.
+TEST_F(OverlayPixels, LabelListFollowsTheDisplay) {
+    addShadedArea(12, square(X0 + 1005, Y0 + 1005, 800))->setAreaname(QStringLiteral("Ridge"));
+    addShadedArea(7, square(X0 + 1005, Y0 + 105, 800))->setAreaname(QStringLiteral("Creek"));
+    addShadedArea(13, nullptr);
+    const auto own = missionAreaLabels(state, nullptr);
+    ASSERT_EQ(own.count(12), 1u);
+    ASSERT_EQ(own.count(7), 1u);
+    EXPECT_EQ(own.count(13), 0u);
+    EXPECT_TRUE(own.at(12).contains(QStringLiteral("=Ridge> POA = 50 PDEN=")));
+    AreaDisplay display;
+    display.byArea[12] = {QStringLiteral("POA now 20.00 %"), NAN};
+    const auto hosted = missionAreaLabels(state, &display);
+    ASSERT_EQ(hosted.count(12), 1u);
+    ASSERT_EQ(hosted.count(7), 1u);
+    EXPECT_TRUE(hosted.at(12).endsWith(QStringLiteral("=Ridge> POA now 20.00 %>")));
+    EXPECT_EQ(hosted.at(7), own.at(7));
 }
 
 // A default area whose label cannot be measured (its centre lies off the globe, in a
